When the small-file test of the hex panel fails, its output gives only the final offset after four key presses. Check the offset after each press, and have a failure name the press and the panel's position around it, so a scrolling regression can be traced directly.

SmallFileStaysPut sends Down, Page Down, Down and Page Down to the list, and compares panel.offset() with 0 once, after the loop. The comment above the loop says that neither key may scroll, wherever the first round leaves the cursor. The single check is weaker than that: it sees only where the panel ends up. Its failure message carries one offset, with no hint of which press moved the panel or where the cursor was then.

Suppose the third press, the second Down, wrongly moves the offset to 1 and the fourth leaves it there. Today the message says that the offset is 1 instead of 0, and I have to replay the keys to find the culprit. If the fourth press moved the offset back to 0, the test would even pass. With the check inside the loop, both cases fail at press 3, named as Down, with the panel's position before and after it. The correct sequence still gives 0 after every press, because HexNavigator lets no move go below the line that puts the end of the file at the bottom row, and two lines do not fill the list.

The cursor row matters as much as the offset, because the navigator's key moves take the focused row into account. I therefore want a small fixture helper, state(), that reports the offset, the visible rows, the cursor row and the scroll bar's value and maximum. The text before the press has to be captured before key(k) runs, since the message is built only afterwards. A SCOPED_TRACE with the key alone would name the press but would leave out the cursor row it started from.

I use ASSERT_EQ rather than EXPECT_EQ in the loop. Once one press has scrolled, the later presses start from a moved panel, and their failures would only repeat the first. Nothing but the final offset check follows the loop, so stopping there skips no other check. The check after the fourth press covers what the one after the loop did, so the latter can go.

@@ -36,6 +36,15 @@
         QApplication::processEvents();
     }
     QString row(int r) const { return panel.list()->model()->index(r, 0).data().toString(); }
+    // Where the panel stands, for the message of a check that fails.
+    QString state() const {
+        return QStringLiteral("offset %1, %2 visible rows, cursor in row %3, scroll bar %4 of %5")
+            .arg(panel.offset())
+            .arg(panel.visibleRows())
+            .arg(panel.list()->currentIndex().row())
+            .arg(panel.scrollBar()->value())
+            .arg(panel.scrollBar()->maximum());
+    }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(panel.list(), Qt::Key(k), modifiers);
     }
@@ -114,8 +123,14 @@
     EXPECT_TRUE(row(2).isEmpty());
     // Two lines do not fill the list, so neither key may scroll, wherever the first round leaves
     // the cursor.
+    int press = 0;
     for (int k : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageDown}) {
+        const QString before = state();
         key(k);
+        ++press;
+        // Stops at the first press that scrolls: the later ones would start from a moved panel.
+        ASSERT_EQ(panel.offset(), 0)
+            << "press " << press << ", " << (k == Qt::Key_Down ? "Down" : "Page Down")
+            << "\nbefore: " << before.toStdString() << "\nafter: " << state().toStdString();
     }
-    EXPECT_EQ(panel.offset(), 0);
 }
